FindSignature ignores half-given bytes such as "8?" when it picks what to search for, as long as the signature has a whole byte. A signature like "48 8? ?C" is therefore hunted by its one whole byte, however common that byte is in code, and the full check runs at every occurrence. Signatures without a whole byte are searched by their first two half-given bytes, even if later ones are rarer. With SSE2, half-given bytes should count by their rarity in both cases. The offsets returned, and their order, must stay the same.

FindSignature decides between three scans, and the decision rests on which positions can serve as probes. RarestSolidPosition skips each position that is not solid, so ChooseProbeBytes can only return whole bytes. With exactly one whole byte in the pattern, its second call finds nothing and gives back the excluded position, so probes.first and probes.second are equal. The pair compare requires them to differ, and the pattern falls through to ScanWithMemchr.

That is fine for a rare byte, because memchr then stops seldom. For a common byte it is the situation kMemchrLimit is meant to avoid: above a frequency of 700 the pair compare is supposed to win. The pattern often has what a pair needs, since a half-given byte next to the whole one rules out most values, but the selection never considers it.

Patterns without a whole byte have a milder form of the same weakness. ChooseHalfByteProbes takes the first two positions that are not wildcards and does not look at the frequency table at all. In "0? 4? ?A" it settles on "0?" and "4?" because they come first, even if "?A" agrees with far fewer code bytes. Both cases lack the same thing, which is a way to rate a half-given byte.

The rating follows from the table that already exists. A whole byte agrees with one value, so its frequency is that entry. A half-given byte agrees with sixteen values, so its frequency is the sum of their entries. I add AgreeingFrequency for this, with a step of 0x01 when the mask is 0xF0 and 0x10 otherwise. The open digit is combined with an or, so the index stays within 256 entries. The sum needs uint32_t, because sixteen uint16_t entries can exceed what one such entry holds.

RarestGivenPosition then picks the lowest rating among all positions that are not wildcards, and ChooseProbeBytes calls it twice, as before. I considered only filling in the second probe with a half-given byte when there is a single whole one, but that leaves a special rule for each kind of pattern and keeps the arbitrary choice when there is no whole byte. One ranking covers both. It also means that a half-given byte can displace the more common of two whole bytes when its summed frequency is lower, which is what the ranking is for.

The memchr path must keep its own choice, because memchr can only look for a whole byte. RarestSolidPosition therefore stays, without the excluded parameter it no longer needs, and ScanWithMemchr receives that single position instead of a ProbeBytes. FindSignature asks for the pair only if there is no whole byte or the rarest one is above kMemchrLimit. A pattern with a rare whole byte keeps using memchr.

Two degenerate patterns need care. If a common whole byte is the only given byte, both probes land on it, and I leave that to memchr as today. If there are only wildcards, both probes and the solid position are pattern.Size(), and the scan goes one offset at a time. In both cases both probes equal solid, so one comparison recognises them. A lone half-given byte differs, since solid is then pattern.Size(), and it still goes through the pair compare with the same position twice.

ScanWithProbePair needs no new code for a mixed pair. Its kHalfBytes variant masks both loads, and a whole byte's mask is 0xFF, so the and leaves it unchanged. FindSignature uses the unmasked variant only when both probes are solid. The mask costs two extra and operations per sixteen offsets, so the break-even point may shift a little for mixed pairs; I keep the one limit, because a byte well above it should still gain. The template's comment has to change, because it speaks as if the probes were either both half given or both whole.

Take "48 8? ?C" over eighteen bytes: 48 89 5C 48 8B 05 48 8D 4C followed by nine bytes of 90. There are sixteen start offsets. If 48 counts above kMemchrLimit, the present lines still use memchr, because there is no second whole byte. It stops at offsets 0, 3 and 6, and MatchesPiece runs at each; offset 3 fails because 05 does not end in C. The result is 0 and 6.

Under the new lines the same input goes through one round of the masked pair compare. If the table ranks "?C" and 48 as the two rarest, which is probably so, the probes are positions 2 and 0. The masked compare accepts only offsets 0 and 6, so the full check runs twice and the result is again 0 and 6. Were "8?" chosen instead of "?C", offset 3 would remain a candidate and MatchesPiece would reject it, so the choice of probes affects speed and never the answer.

Reading stays within the data for every choice. A probe position is less than pattern.Size(), and a round runs only while start + 16 is at most startCount, so the sixteen loaded bytes end inside the block. The remaining offsets go to ScanOneByOne. Without SSE2 no pair compare exists, so the rating functions sit inside the same conditional block as that scan and the build has no unused functions from them; such a build keeps memchr or the single-step scan.

Tests should pin down equality with a plain reference search, which the existing test and the fuzzer already compare against. The cases worth adding are a common whole byte beside one half-given byte, placed before and after it, a half-given pattern whose rarest byte comes last, and a lone common whole byte among wildcards. Each should run over sizes around sixteen start offsets, so that a match falls both in the vector loop and in the tail. Returned offsets cannot show which probes were taken, so the speed gain itself belongs in the benchmark.

@@ -37,32 +37,27 @@
 // it; above this frequency (per 100000) the pair compare wins.
 const uint16_t kMemchrLimit = 700;
 
-// Two solid positions of the pattern whose bytes are the rarest in code; both
-// are the same position when the pattern has a single solid byte. Half-given
-// bytes serve as probes only in a pattern without a whole byte.
+// The two positions of the pattern, whole or half given, that bytes of code
+// agree with most rarely; both are the same position when only one is given,
+// and Size() when the pattern has wildcards only.
 struct ProbeBytes {
     size_t first = 0;
     size_t second = 0;
 };
 
-size_t RarestSolidPosition(const SignaturePattern& pattern, size_t excluded)
+// The position of the whole byte that is rarest in code, the only kind memchr
+// can look for, or Size() when the pattern has no whole byte.
+size_t RarestSolidPosition(const SignaturePattern& pattern)
 {
-    size_t best = excluded;
+    size_t best = pattern.Size();
     for (size_t i = 0; i < pattern.Size(); ++i) {
-        if (!pattern.IsSolid(i) || i == excluded) continue;
-        if (best == excluded || kCodeByteFrequency[pattern.bytes[i]] < kCodeByteFrequency[pattern.bytes[best]]) {
+        if (!pattern.IsSolid(i)) continue;
+        if (best == pattern.Size() ||
+            kCodeByteFrequency[pattern.bytes[i]] < kCodeByteFrequency[pattern.bytes[best]]) {
             best = i;
         }
     }
     return best;
-}
-
-ProbeBytes ChooseProbeBytes(const SignaturePattern& pattern)
-{
-    ProbeBytes probes;
-    probes.first = RarestSolidPosition(pattern, pattern.Size());
-    probes.second = RarestSolidPosition(pattern, probes.first);
-    return probes;
 }
 
 // Checks the start offsets [begin, end) one by one.
@@ -74,41 +69,67 @@
     }
 }
 
-// Lets memchr find the first probe byte; the pattern is checked only there.
+// Lets memchr find the whole byte at probe; the pattern is checked only there.
 void ScanWithMemchr(const uint8_t* data, size_t startCount, const SignaturePattern& pattern,
-                    const ProbeBytes& probes, std::vector<size_t>& matches)
+                    size_t probe, std::vector<size_t>& matches)
 {
-    const uint8_t probeByte = pattern.bytes[probes.first];
-    const uint8_t* from = data + probes.first;
+    const uint8_t probeByte = pattern.bytes[probe];
+    const uint8_t* from = data + probe;
     const uint8_t* end = from + startCount;
     while (from < end) {
         const void* found = std::memchr(from, probeByte, static_cast<size_t>(end - from));
         if (found == nullptr) break;
         const uint8_t* hit = static_cast<const uint8_t*>(found);
-        size_t start = static_cast<size_t>(hit - data) - probes.first;
+        size_t start = static_cast<size_t>(hit - data) - probe;
         if (pattern.MatchesPiece(0, data + start, pattern.Size())) matches.push_back(start);
         from = hit + 1;
     }
 }
 
 #ifdef KORVANE_SCAN_SSE2
-// For a pattern without a whole byte: its first two half-given positions (the
-// same one twice when it has only one), or none (Size()) when it has none.
-ProbeBytes ChooseHalfByteProbes(const SignaturePattern& pattern)
+// How often a byte of code agrees with the pattern at index, which must not be
+// a wildcard, per 100000 bytes. A half-given byte agrees with 16 values, one
+// for each digit it leaves open, so their frequencies add up.
+uint32_t AgreeingFrequency(const SignaturePattern& pattern, size_t index)
 {
-    ProbeBytes probes{pattern.Size(), pattern.Size()};
-    for (size_t i = 0; i < pattern.Size() && probes.second == pattern.Size(); ++i) {
-        if (pattern.IsWildcard(i)) continue;
-        if (probes.first == pattern.Size()) probes.first = i;
-        else probes.second = i;
+    if (pattern.IsSolid(index)) return kCodeByteFrequency[pattern.bytes[index]];
+    const unsigned step = pattern.mask[index] == 0xF0 ? 0x01 : 0x10;
+    uint32_t sum = 0;
+    for (unsigned digit = 0; digit < 16; ++digit) {
+        sum += kCodeByteFrequency[pattern.bytes[index] | (digit * step)];
     }
-    if (probes.second == pattern.Size()) probes.second = probes.first;
+    return sum;
+}
+
+// The rarest whole or half-given position other than excluded, or excluded
+// itself when there is no other.
+size_t RarestGivenPosition(const SignaturePattern& pattern, size_t excluded)
+{
+    size_t best = excluded;
+    uint32_t bestFrequency = 0;
+    for (size_t i = 0; i < pattern.Size(); ++i) {
+        if (pattern.IsWildcard(i) || i == excluded) continue;
+        const uint32_t frequency = AgreeingFrequency(pattern, i);
+        if (best == excluded || frequency < bestFrequency) {
+            best = i;
+            bestFrequency = frequency;
+        }
+    }
+    return best;
+}
+
+ProbeBytes ChooseProbeBytes(const SignaturePattern& pattern)
+{
+    ProbeBytes probes;
+    probes.first = RarestGivenPosition(pattern, pattern.Size());
+    probes.second = RarestGivenPosition(pattern, probes.first);
     return probes;
 }
 
 // Compares both probe bytes at 16 start offsets at once; only where both
-// agree is the whole pattern checked. Half-given probes (kHalfBytes) drop
-// the digit their mask leaves open before they compare; whole ones need not.
+// agree is the whole pattern checked. When a probe is half given (kHalfBytes)
+// both are masked before they compare, which drops an open digit and leaves
+// a whole byte as it is; two whole ones need no mask.
 template <bool kHalfBytes>
 void ScanWithProbePair(const uint8_t* data, size_t startCount, const SignaturePattern& pattern,
                        const ProbeBytes& probes, std::vector<size_t>& matches)
@@ -146,25 +167,24 @@
     std::vector<size_t> matches;
     if (pattern.Size() == 0 || pattern.Size() > size) return matches;
     const size_t startCount = size - pattern.Size() + 1;
-    const ProbeBytes probes = ChooseProbeBytes(pattern);
-    if (probes.first == pattern.Size()) {
-        // No whole byte to look for: half-given bytes and wildcards only.
+    const size_t solid = RarestSolidPosition(pattern);
+    const bool hasSolid = solid != pattern.Size();
 #ifdef KORVANE_SCAN_SSE2
-        const ProbeBytes halves = ChooseHalfByteProbes(pattern);
-        if (halves.first != pattern.Size()) {
-            ScanWithProbePair<true>(data, startCount, pattern, halves, matches);
+    if (!hasSolid || kCodeByteFrequency[pattern.bytes[solid]] > kMemchrLimit) {
+        const ProbeBytes probes = ChooseProbeBytes(pattern);
+        // Both probes equal solid when a whole byte is all that is given, which
+        // is left to memchr, or when there are wildcards only.
+        if (probes.first != solid || probes.second != solid) {
+            if (pattern.IsSolid(probes.first) && pattern.IsSolid(probes.second)) {
+                ScanWithProbePair<false>(data, startCount, pattern, probes, matches);
+            } else {
+                ScanWithProbePair<true>(data, startCount, pattern, probes, matches);
+            }
             return matches;
         }
-#endif
-        ScanOneByOne(data, 0, startCount, pattern, matches);
-        return matches;
-    }
-#ifdef KORVANE_SCAN_SSE2
-    if (probes.second != probes.first && kCodeByteFrequency[pattern.bytes[probes.first]] > kMemchrLimit) {
-        ScanWithProbePair<false>(data, startCount, pattern, probes, matches);
-        return matches;
     }
 #endif
-    ScanWithMemchr(data, startCount, pattern, probes, matches);
+    if (hasSolid) ScanWithMemchr(data, startCount, pattern, solid, matches);
+    else ScanOneByOne(data, 0, startCount, pattern, matches);
     return matches;
 }
